RoundHalfEven has no defined result for a value beyond 64 bits or for NaN, so a huge user number can round to an arbitrary count. It should stop at the nearest 64-bit limit and give 0 for NaN, while WholeValue keeps its present results.

RoundHalfEven passes its double straight to std::llrint, which has no defined result once the rounded value does not fit in a long long, or when the argument is NaN. That input can occur, because callers such as the day counts and the download record round what NumericValue makes of a text field, and a float reaches far beyond 64 bits. WholeValue already guards its own llrint call against exactly this, so the two functions disagree about the same kind of number.

For example, RoundHalfEven(1e30) on x86-64 typically comes back as the smallest 64-bit value. The day counts take std::max(0LL, ...) of the result, so a huge user number would turn into 0 there. With the limits in front of the conversion, the same call gives INT64_MAX, and -1e30 gives INT64_MIN. An ordinary value such as 2.5 still reaches llrint and gives 2 before and after.

I could copy the two comparisons into RoundHalfEven, but then the limits would stand twice and could drift apart. Calling RoundHalfEven from WholeValue is no option either, since its double parameter would lose digits that the long double from strtold keeps. So the NaN check, both limits and the llrint call move into one local helper that takes a long double. Widening a double to long double is exact, so RoundHalfEven loses nothing on the way in. WholeValue runs the same checks in the same order as now, and its results stay as they are.

A test should pin 1e30, -1e30, both infinities and NaN for RoundHalfEven, and also 0.5, 1.5, 2.5 and -2.5, so that halves still go to the even neighbour. For WholeValue, "9223372036854775807" and a number with a huge exponent should both give INT64_MAX. Callers that go on to calculate with a rounded user number probably check its range first, but that still has to be confirmed, because INT64_MAX plus one would overflow.

@@ -46,6 +46,17 @@
   return number;
 }
 
+// `value` as the nearest whole number, exact halves going to the even neighbour; held at the
+// limits of 64 bits, and 0 for NaN.
+std::int64_t RoundedWithinLimits(long double value) {
+  if (std::isnan(value)) return 0;
+  // The limits come before llrint, which has no defined result beyond 64 bits; an infinity ends
+  // here too.
+  if (value >= 9223372036854775807.0L) return INT64_MAX;
+  if (value <= -9223372036854775808.0L) return INT64_MIN;
+  return std::llrint(value);
+}
+
 }  // namespace
 
 float NumericValue(std::string_view text) {
@@ -61,13 +72,8 @@
 std::int64_t WholeValue(std::string_view text) {
   const std::string number = LeadingNumber(text);
   if (number.empty()) return 0;
-  const long double value = std::strtold(number.c_str(), nullptr);
-  if (std::isnan(value)) return 0;
-  // The limits come before llrint, which has no defined result beyond 64 bits; an infinity from a
-  // huge exponent ends here too.
-  if (value >= 9223372036854775807.0L) return INT64_MAX;
-  if (value <= -9223372036854775808.0L) return INT64_MIN;
-  return std::llrint(value);
+  // A huge exponent makes strtold return an infinity, which is held at a limit as well.
+  return RoundedWithinLimits(std::strtold(number.c_str(), nullptr));
 }
 
 std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
@@ -77,6 +83,6 @@
   return b < 0 ? INT64_MIN : INT64_MAX;
 }
 
-long long RoundHalfEven(double value) { return std::llrint(value); }
+long long RoundHalfEven(double value) { return RoundedWithinLimits(value); }
 
 }  // namespace tardex
